The signal-strength filter keeps its in-range state for each device separately, but the tests that check RSSI values throw the address away and mostly use one device. A filter that shared its in-range state between devices, or a record carrying the wrong address, could pass them. The RSSI expectations should say which device each value belongs to. There should also be cases with two devices: one device being in range must not let a weaker one through, and two devices must go out of range and come back independently. The sampling test should also return to the first device after the second was reported.

The filter's rule is about a device, not about the stream of samples. A device has to reach the in-range threshold once; after that its weaker signals pass until it has stayed below the out-of-range threshold for the timeout. The comment above the fixture says this, and the simulated runtime documents the same rule, with the sampling interval also counted per device. So the state belongs to an address, and the tests should be able to tell when it does not.

At present they mostly cannot. The helper `reportedRssi` drains the queue and keeps only `r.rssi` from each record, so the address is lost before any expectation sees it. A record with the right RSSI and the wrong address looks correct to every check built on that helper.

The samples have the same limit. The threshold test sends -70, -61, -60, -75 and -100 to `kDevice` alone and expects -60, -75 and -100. If an implementation kept a single in-range flag for everything it heard, this sequence would give the same result. The timeout test has the same blind spot, because its samples and the -127 record all concern one device.

I want the expected value to name the device, so I replace the flat vector with `ByDevice`, a map from address to that device's RSSI values in the order they were reported. One comparison then covers three things: which devices came back, how often, and with which values. A device that should have been silent shows up as an extra key, so the comparison fails without a separate check for it.

The alternative closest to the present code is a vector of address and RSSI pairs. That would also fix the order between devices, which the filter does not promise: the runtime may run handlers for different devices concurrently, and two timeouts can end in either order. The map keeps the order within a device, on which the in-range logic depends, and ignores the order between devices.

Two tests that use `reportedRssi` poll until something arrives, so draining has to accumulate. I split the helper into `collect`, which appends to a map the test owns, and `reported`, which drains once into a fresh map. The polling lambdas then no longer need their own insert code. A small `wentOutOfRange` checks whether the last value of an address is -127. It uses `find`, so asking about a device that has not been reported yet neither creates an entry nor calls `back()` on an empty vector.

The first new case mixes two devices with thresholds -60 and -80. `kDevice` sends -55 and is in range; `kOtherDevice` then sends -70, and `kDevice` sends -70 too. The expected result is -55 and -70 for `kDevice` and no entry for `kOtherDevice`. With a shared flag, the -70 from `kOtherDevice` would pass and add a second key, so the comparison would fail. The same sample value gives opposite results for the two devices, which is exactly what I want to pin down.

The case continues by letting `kOtherDevice` in at exactly -60 and then sending -81 from `kDevice`. That sample is below -80, so it is dropped, but the default timeout is 10 seconds and the device stays in range. The later -79 from `kDevice` and the -70 from `kOtherDevice` therefore both pass. The second comparison expects -79 for the one, and -60 and -70 for the other.

The second new case covers the timeout, shortened to 50 ms. Both devices are let in, at -55 and -50, and the test polls until each has a -127 as its last value. Each device must end with its own sample followed by one -127. Then `kDevice` returns at -58 while `kOtherDevice` sends only -70, which lies between the thresholds and must stay silent because that device is still out of range.

That last step needs care with time. Once `kDevice` is back in range, the 50 ms timeout applies to it again, and on a slow machine a second -127 could be queued before the test drains. So I check only that the first value after its return is -58, and that `kOtherDevice` has no entry. Neither depends on how fast the drain happens. The existing timeout test keeps its exact comparison after the return, now with the address included.

The sampling test already looks at addresses, but it sends all five samples of the first device before the two of the second. A limiter that remembered only the last reported address would give one record for each and pass. With one more sample from `kDevice` at the end, such a limiter would report it again, giving two values of -50 where one is expected. With the interval of 25500 ms still running, the correct result remains one -50 for each device, so the map replaces the multiset without losing the repeat check.

The zero-interval test counts five records and looks at nothing else, so five records with a wrong RSSI or address would satisfy it. It now expects five values of -50 under `kDevice`, which still includes the count. The test with the simulated advertiser still waits for six records, now counted under `kDevice`. It checks that no other address appeared and that each value is -50.

The tests keep their names, and `startBLEAdvertisementWatcher` is called with the same arguments in the existing ones. `<map>` becomes a new include, and I extend the comment above the fixture so that it explains why results are grouped by address. The new cases rely on the documented filter rules and on `send` waiting for the pool after each sample, so they should hold with the library and the runtime as they are.

@@ -1,6 +1,7 @@
 // The signal-strength filter the library sets, as it acts in the runtime.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -15,9 +16,11 @@
 // Starts the watcher with different thresholds and sampling intervals and checks which
 // advertisements come back out. A device has to reach the in-range threshold once to be reported;
 // after that weaker signals pass until it has stayed below the out-of-range threshold for the
-// timeout. Most tests send samples one by one into the world the fixture set up and then drain the
+// timeout. Each device has this state to itself, so the RSSI checks look at the values by address.
+// Most tests send samples one by one into the world the fixture set up and then drain the
 // queue; the last two use advertisers of the simulated world instead.
 constexpr uint64_t kDevice = 0x0000ABCDEF012345;
+constexpr uint64_t kOtherDevice = 0x0000ABCDEF012346;
 
 class Filter : public ::testing::Test {
 protected:
@@ -40,10 +43,22 @@
         // in-range state depends.
         vsim::quiesce();
     }
-    static std::vector<int32_t> reportedRssi() {
-        std::vector<int32_t> out;
-        for (const auto& r : host::drainAdvertisements()) out.push_back(r.rssi);
-        return out;
+    // The RSSI values of each device, in the order they were reported. The order between devices
+    // is left out, since the filter promises none.
+    using ByDevice = std::map<uint64_t, std::vector<int32_t>>;
+
+    // Adds what is queued to `seen`, for tests that poll.
+    static void collect(ByDevice& seen) {
+        for (const auto& r : host::drainAdvertisements()) seen[r.address].push_back(r.rssi);
+    }
+    static ByDevice reported() {
+        ByDevice seen;
+        collect(seen);
+        return seen;
+    }
+    static bool wentOutOfRange(const ByDevice& seen, uint64_t address) {
+        const auto it = seen.find(address);
+        return it != seen.end() && it->second.back() == -127;
     }
 };
 
@@ -52,7 +67,22 @@
     // -70 and -61 come before the device has reached -60 and are dropped. -60 lets it in, and -75
     // and -100 then pass because the out-of-range threshold is -128.
     for (int rssi : {-70, -61, -60, -75, -100}) send(kDevice, static_cast<int16_t>(rssi));
-    EXPECT_EQ(reportedRssi(), (std::vector<int32_t>{-60, -75, -100}));
+    EXPECT_EQ(reported(), (ByDevice{{kDevice, {-60, -75, -100}}}));
+}
+
+TEST_F(Filter, DeviceInRangeDoesNotLetAnotherDeviceIn) {
+    ASSERT_EQ(host::lib().startBLEAdvertisementWatcher("", -60, -80, 0), 2);
+    // -70 lies between the thresholds: enough for the device that is in range, not for the other.
+    send(kDevice, -55);
+    send(kOtherDevice, -70);
+    send(kDevice, -70);
+    EXPECT_EQ(reported(), (ByDevice{{kDevice, {-55, -70}}}));
+    // -81 is dropped, but kDevice stays in range because the timeout is far away.
+    send(kOtherDevice, -60);
+    send(kDevice, -81);
+    send(kOtherDevice, -70);
+    send(kDevice, -79);
+    EXPECT_EQ(reported(), (ByDevice{{kDevice, {-79}}, {kOtherDevice, {-60, -70}}}));
 }
 
 TEST_F(Filter, WeakDeviceGoesOutOfRangeAfterTheTimeoutAndMustComeBackInRange) {
@@ -61,36 +91,54 @@
     send(kDevice, -55);
     send(kDevice, -79);
     send(kDevice, -85);  // below the out-of-range threshold: not reported
-    std::vector<int32_t> seen;
+    ByDevice seen;
     // The -127 record comes from the timeout, not from a sample, so the test polls and collects
     // until it arrives.
     ASSERT_TRUE(host::eventually([&] {
-        auto more = reportedRssi();
-        seen.insert(seen.end(), more.begin(), more.end());
-        return !seen.empty() && seen.back() == -127;
+        collect(seen);
+        return wentOutOfRange(seen, kDevice);
     }));
-    EXPECT_EQ(seen, (std::vector<int32_t>{-55, -79, -127}));
+    EXPECT_EQ(seen, (ByDevice{{kDevice, {-55, -79, -127}}}));
     send(kDevice, -70);  // between the thresholds, but the device is out of range now
     send(kDevice, -58);
-    EXPECT_EQ(reportedRssi(), (std::vector<int32_t>{-58}));
+    EXPECT_EQ(reported(), (ByDevice{{kDevice, {-58}}}));
+}
+
+TEST_F(Filter, DevicesGoOutOfRangeAndComeBackIndependently) {
+    vsim::setDefaultOutOfRangeTimeout(std::chrono::milliseconds(50));
+    ASSERT_EQ(host::lib().startBLEAdvertisementWatcher("", -60, -80, 0), 2);
+    send(kDevice, -55);
+    send(kOtherDevice, -50);
+    ByDevice seen;
+    ASSERT_TRUE(host::eventually([&] {
+        collect(seen);
+        return wentOutOfRange(seen, kDevice) && wentOutOfRange(seen, kOtherDevice);
+    }));
+    EXPECT_EQ(seen, (ByDevice{{kDevice, {-55, -127}}, {kOtherDevice, {-50, -127}}}));
+    send(kDevice, -58);
+    send(kOtherDevice, -70);  // still out of range, although kDevice is back
+    auto after = reported();
+    // kDevice may time out again before the queue is drained, so only its first value is checked.
+    ASSERT_EQ(after.count(kDevice), 1u);
+    EXPECT_EQ(after[kDevice].front(), -58);
+    EXPECT_EQ(after.count(kOtherDevice), 0u);
 }
 
 TEST_F(Filter, SamplingIntervalReportsADeviceAtMostOncePerInterval) {
     ASSERT_EQ(host::lib().startBLEAdvertisementWatcher("", -127, -128, 25500), 2);
     // The samples fall within one interval, which is counted per device, so each address comes
-    // back once; the multiset would show a repeat.
+    // back once, also when the first device is heard again after the other was reported.
     for (int i = 0; i < 5; ++i) send(kDevice, -50);
-    send(kDevice + 1, -50);
-    send(kDevice + 1, -50);
-    std::multiset<uint64_t> addresses;
-    for (const auto& r : host::drainAdvertisements()) addresses.insert(r.address);
-    EXPECT_EQ(addresses, (std::multiset<uint64_t>{kDevice, kDevice + 1}));
+    send(kOtherDevice, -50);
+    send(kOtherDevice, -50);
+    send(kDevice, -50);
+    EXPECT_EQ(reported(), (ByDevice{{kDevice, {-50}}, {kOtherDevice, {-50}}}));
 }
 
 TEST_F(Filter, ZeroSamplingIntervalReportsEveryAdvertisement) {
     ASSERT_EQ(host::lib().startBLEAdvertisementWatcher("", -127, -128, 0), 2);
     for (int i = 0; i < 5; ++i) send(kDevice, -50);
-    EXPECT_EQ(reportedRssi().size(), 5u);
+    EXPECT_EQ(reported(), (ByDevice{{kDevice, {-50, -50, -50, -50, -50}}}));
 }
 
 TEST_F(Filter, AdvertiserWalkingInAndOutIsReportedOnlyWhileStrong) {
@@ -99,13 +147,13 @@
     // -50 is above both thresholds and -90 below both. The strong samples recur long before the
     // 10-second timeout, so no -127 record mixes in.
     ASSERT_EQ(host::lib().startBLEAdvertisementWatcher("", -60, -70, 0), 2);
-    std::vector<int32_t> seen;
+    ByDevice seen;
     ASSERT_TRUE(host::eventually([&] {
-        auto more = reportedRssi();
-        seen.insert(seen.end(), more.begin(), more.end());
-        return seen.size() >= 6;
+        collect(seen);
+        return seen[kDevice].size() >= 6;
     }));
-    for (int32_t rssi : seen) EXPECT_EQ(rssi, -50);
+    EXPECT_EQ(seen.size(), 1u);  // no other address
+    for (int32_t rssi : seen[kDevice]) EXPECT_EQ(rssi, -50);
     ASSERT_FALSE(vsim::watchers().empty());
     EXPECT_GE(vsim::callCount("BluetoothLEAdvertisementWatcher.Start"), 1);
 }
